MoveDeletedFiles is harder to read and change safely than it should be. Keeping a node takes two separate steps, linking it under the folder being filled and marking that folder as having kept something, and both steps are spelled out in two places. If one were forgotten, a folder holding moved files would be treated as empty. The rule for nodes that are file-system roots also sits in the middle of the walk's setup. Please simplify this so that keeping a node is expressed once and the walk reads as a walk. Results, child order and node ownership must stay exactly as they are.

MoveDeletedFiles walks the source tree with a stack of FRAME records. Each record holds the node being filled, the next source child to look at, and bKept, which says whether anything was added to that node. When a folder's children run out, its frame is popped, and bKept, together with the IsUnreadFolder check, decides whether the folder is linked into its parent or handed back to pSource. The result of the whole call is the bKept of the last frame, so this flag matters at every level.

The weakness is that bKept has to agree with an AddChild call on pTarget, and nothing ties the two together. The pop branch writes parent.pTarget->AddChild(done.pTarget) and then parent.bKept = true. The branch for a childless node writes the same pair through frame. If a later change added a third place and left out the flag, the files would hang under a folder that is then given back to pSource, and they would be freed with the source tree. The compiler would accept that without complaint.

I therefore give FRAME a small member function, Keep, that does both steps: it links the node under pTarget and sets bKept. That puts the rule next to the field it maintains. A lambda taking a FRAME reference would also work, but it would be one more local definition between the setup and the loop, and the invariant belongs to the record anyway. FRAME remains an aggregate, because a non-virtual member function does not change that, so the existing FRAME{...} initialisers still compile. In the pop branch the parent reference then has no further use, because stack.back().Keep(done.pTarget) says the same thing in one statement.

The second awkward part is the takeNode lambda. It clears the node's extra data, and for a file-system node it creates a plain node, moves the properties over and returns the emptied node to pSource. None of this depends on the stack or on the frames; pSource is its only capture. I move it to a file-local function, TakeNode, with pSource as an explicit parameter, so that both uses show which tree may receive a node. Its comment moves with it and now also says where the emptied node goes. I speak of the target tree there, because "this tree" only made sense inside MoveDeletedFiles.

I considered merging the two keep decisions into one test as well, since both involve IsUnreadFolder. They are not the same question, though. A popped node is kept when its own walk kept something or when it is an unread folder, while a childless node is judged by its properties. Treating them alike could change what is moved, so both conditions stay as they are, and only what follows them is shared.

Take a source root with one folder A that holds one file f. Today the first frame is pTarget with bKept false, and a second frame for A is pushed, also with false. Moving f sets A's bKept to true, the pop links A under pTarget and sets the first frame's bKept, and the call returns true. With Keep the sequence is identical: it runs on A's frame for f, then on the first frame for A, and the result is true. If A instead holds only a readable empty folder, Keep is never called, both folders go to pSource, and the result is false in either form.

Two orderings need care. A folder's children must be detached before TakeNode runs, because TakeNode may put a file-system node back under pSource, and that node must not carry its children along. The push still follows DetachChildren, so this holds. Inside Keep, AddChild is called once per node at the same moment as before, so the order of siblings does not move either. The engine calls this function when it makes its tree of deleted files out of the result tree, and neither the signature nor the return value changes for it.

No new behaviour needs a test, but a useful one would pin what must not shift. It would use a file two folders deep, an empty folder beside it, an unreadable folder with nothing kept below it, and a file-system node inside the source. It would check the return value, the sibling order, that the file-system node is replaced by a plain one carrying its properties, and that deleting both trees afterwards frees each node once.

@@ -25,6 +25,22 @@
     return pProperties != nullptr && pProperties->GetContentMark() == CONTENT_MARK_UNREADABLE;
 }
 
+// Makes pNode ready for the target tree and returns the node to link there. A node that is the
+// root of its own file system answers for its subtree's partition; in the target tree it is a
+// plain folder or file, so it gives its properties to a plain node and goes back under pSource
+// without them.
+CFileNode* TakeNode(CFileNode* pSource, CFileNode* pNode)
+{
+    pNode->SetExtraData(nullptr);
+    if (!pNode->IsFileSystemNode())
+        return pNode;
+    CFileNode* pPlain = CreateFileNode();
+    pPlain->SetProperties(pNode->GetProperties());
+    pNode->SetProperties(nullptr);
+    pSource->AddChild(pNode);
+    return pPlain;
+}
+
 } // namespace
 
 bool MoveDeletedFiles(CFileNode* pSource, CFileNode* pTarget)
@@ -41,21 +57,16 @@
         CFileNode* pTarget;    // the node being filled
         CFileNode* pNextChild; // next source child to look at (its list is detached)
         bool bKept;            // something was added to pTarget
+
+        // The one way a node is added to pTarget, so that bKept always tells of it.
+        void Keep(CFileNode* pNode)
+        {
+            pTarget->AddChild(pNode);
+            bKept = true;
+        }
     };
     if (pSource == nullptr || pTarget == nullptr)
         return false;
-    // A node that is the root of its own file system answers for its subtree's partition; in
-    // this tree it is a plain folder or file, so it gives its properties to a plain node.
-    auto takeNode = [pSource](CFileNode* pNode) {
-        pNode->SetExtraData(nullptr);
-        if (!pNode->IsFileSystemNode())
-            return pNode;
-        CFileNode* pPlain = CreateFileNode();
-        pPlain->SetProperties(pNode->GetProperties());
-        pNode->SetProperties(nullptr);
-        pSource->AddChild(pNode);
-        return pPlain;
-    };
     std::vector<FRAME, CEngineAllocator<FRAME>> stack;
     stack.push_back(FRAME{pTarget, pSource->DetachChildren(), false});
     for (;;) {
@@ -65,15 +76,12 @@
             stack.pop_back();
             if (stack.empty())
                 return done.bKept;
-            FRAME& parent = stack.back();
             // A folder whose entries could not all be read is kept without files: it says what
             // is missing.
-            if (done.bKept || IsUnreadFolder(done.pTarget)) {
-                parent.pTarget->AddChild(done.pTarget);
-                parent.bKept = true;
-            } else {
+            if (done.bKept || IsUnreadFolder(done.pTarget))
+                stack.back().Keep(done.pTarget);
+            else
                 pSource->AddChild(done.pTarget);
-            }
             continue;
         }
         CFileNode* pChild = frame.pNextChild;
@@ -81,11 +89,10 @@
         IFileProperties* pProperties = pChild->GetProperties();
         if (pChild->GetFirstChild() != nullptr) {
             CFileNode* pChildren = pChild->DetachChildren();
-            stack.push_back(FRAME{takeNode(pChild), pChildren, false});
+            stack.push_back(FRAME{TakeNode(pSource, pChild), pChildren, false});
         } else if (pProperties != nullptr &&
                    ((pProperties->GetAttributes() & FILE_ATTR_DIRECTORY) == 0 || IsUnreadFolder(pChild))) {
-            frame.pTarget->AddChild(takeNode(pChild));
-            frame.bKept = true;
+            frame.Keep(TakeNode(pSource, pChild));
         } else {
             pSource->AddChild(pChild);
         }
